`sifterra debugpage` shows a page's words only as the engine's raw dump lines. Those say what pushed the text, but not how the result adds up, which part of the page decided, or where a word stands. Anyone tuning a map has to guess that.

Please add a flag, `--explain`, that fills the word section with the map's explanation: what decided and with how many points, the start and the total, then each word with its points, its count and its places. Without the flag the section should stay as it is. The help text should mention the flag.

Today `wordDumpOf` has one way to fill the word section: it takes the default map path or the one from `--map`, loads the map and returns `map->wordDump(text)`. That is the engine's own text, passed through unchanged. It ranks what pushed the text each way, but this command adds nothing about the start value, the total, or the part of the page that decided.

The map already offers more. `WFLSMMap::explain` returns a `WFExplanation` with the deciding stretch, a `start`, a `total` and a list of words, each with points, a count and places. Its header states the arithmetic plainly: the total is the start plus the points of all words. That is what someone tuning a map wants to check, so the need is for a readable rendering of that structure, not for a new calculation.

I keep the engine's dump as the default and make the explanation opt-in through `--explain`. Replacing the dump outright would change the output for everyone who runs the command now, and the two are different views of the same text. A plain flag is enough because there are only two choices. An option that takes a format name would also need validation and an error path, for no gain.

The explanation can go where the dump goes. `compose` passes one string for the words to `ComposeDebugPage`, so the page template needs no new placeholder. I considered putting the explanation into the message, but `--message` already replaces that text, and the words would then appear in two sections. It is simpler for `wordDumpOf` to receive the whole `Options` and choose between the two sources, since it already loads the map both of them need.

I render the explanation as lines of text, because the engine's dump is also made of lines. The first line names what decided and its points, and the second gives the start and the total. Then each word has its own line: points, a tab, the count, a tab, the word and its places. The words keep the order of `explanation.words`, which already puts what speaks most for the last category first, so I sort nothing. Points always carry a sign and two decimals, so that a push towards the category and a push away from it are easy to tell apart.

Take an explanation decided by "the whole page" with 0.10 points, a start of -1.5 and a total of 0.25, where "casino" adds 2.25 with a count of 3 in the title and the text, and "recipe" adds -0.5 with a count of 1 in the text. Under the present code the section holds whatever `wordDump` returns for that page, and none of these sums are added to it. With `--explain` the first line reads "Decided by the whole page: +0.10 points" and the second "Start -1.50, total +0.25". The word lines follow, with tabs between the columns: "+2.25", "3", "casino in title, text", and then "-0.50", "1", "recipe in text". The reader can add -1.50, 2.25 and -0.50 and arrive at 0.25. The deciding points may differ from the total, because points are taken off before a stretch decides, so I label the two separately.

Some words need care. A word that stands in every page has a null `word`, and printing it directly would leave the column blank. I show `meaning` when there is one, otherwise the word itself, and "(in every page)" when both are null. A word the map does not know, but scores by its letters, gets the suffix " (not in the map)" when it is shown as itself, because a person tuning the map will want to notice it. A word without places simply gets no "in" part.

Failure follows the existing convention. If the map cannot be loaded or `explain` returns null, `wordDumpOf` returns a null `String`, just as it does now for a missing map, and the page is still composed. The library writes its own error line when there is no explanation, so I do not print a second message. Like the dump, the explanation is made from the page's text whatever the verdict was based on, so a page that was restricted without being classified can still show words.

The strings are converted to UTF-8 for assembly, and `String::fromUTF8Lossy` turns the result back into a `String`. The numbers go through `std::snprintf`, which needs `<cstdio>`. Its buffer is bounded, so an absurdly large value would be cut short but could not overrun it. The rest uses types that `WFLSMMap.h` already brings in. The help text gets a sentence on what the flag changes and one example.

A test should run the command on a small page with a known map and a template that has a place for the words. With `--explain` it should check that the first line starts with "Decided by", that the second holds the start and the total, and that the points of the words add up to their difference, within rounding. A second run without the flag should give the same page as before, and a third should combine `--explain` with `--map`, to confirm that the named map is the one being explained.

@@ -4,6 +4,7 @@
 #include "debugpage_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -34,15 +35,53 @@
   std::string map;
   std::string message;
   std::string output;
+  bool explain = false;  // the map's explanation in place of the engine's dump
 };
 
-// With no --map the library's default map path is used, otherwise the given file made absolute.
-// When the path tests false or the map cannot be read, the dump is an empty String, so the page is
-// still composed, only without its words.
-String wordDumpOf(const String& text, const std::string& mapFile) {
-  const String path = mapFile.empty() ? WFJudge::defaultLSMMapPath() : absolutePath(mapFile);
+// Points as they are shown: always with a sign, and with two decimals.
+std::string shownPoints(double points) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%+.2f", points);
+  return buffer;
+}
+
+// What the word stands for, where it is no word of the page, else the word as the map knows it.
+std::string shownWord(const WFExplainedWord& word) {
+  if (word.meaning) return word.meaning.toUTF8();
+  if (!word.word) return "(in every page)";
+  const bool unknown = word.nature == WFExplainedWord::Nature::Unknown;
+  return word.word.toUTF8() + (unknown ? " (not in the map)" : "");
+}
+
+// A line on what decided, one with the start and the total, then a line for each word, in the order of the
+// explanation: points, count, the word and its places.
+String explanationText(const WFExplanation& explanation) {
+  std::string lines = "Decided by " + explanation.decided.name.toUTF8() + ": " +
+                      shownPoints(explanation.decided.points) + " points\n";
+  lines += "Start " + shownPoints(explanation.start) + ", total " + shownPoints(explanation.total) + "\n";
+  for (const WFExplainedWord& word : explanation.words) {
+    lines += shownPoints(word.points) + "\t" + std::to_string(word.count) + "\t" + shownWord(word);
+    const char* separator = " in ";
+    for (const String& place : word.places) {
+      lines += separator + place.toUTF8();
+      separator = ", ";
+    }
+    lines += "\n";
+  }
+  return String::fromUTF8Lossy(lines);
+}
+
+// The engine's dump, or the explanation with --explain. With no --map the library's default map path
+// is used, otherwise the given file made absolute. When the path tests false, the map cannot be read
+// or it gives no explanation, the result is a null String, so the page is still composed, only
+// without its words.
+String wordDumpOf(const String& text, const Options& options) {
+  const String path = options.map.empty() ? WFJudge::defaultLSMMapPath() : absolutePath(options.map);
   const auto map = path ? WFLSMMap::mapFromFilePath(path) : nullptr;
-  return map ? map->wordDump(text) : String();
+  if (!map) return String();
+  if (!options.explain) return map->wordDump(text);
+  const auto explanation = map->explain(text);
+  return explanation ? explanationText(*explanation) : String();
 }
 
 // The whole page; empty, when there is none.
@@ -58,7 +97,7 @@
   const CData bytes = dataObject(content.toUTF8());
   const CURL url(WFURLCreateWithUTF8(options.url.c_str()));
   const CString stripped = stringObject(page->pageContent());
-  const CString dump = stringObject(wordDumpOf(page->plainText(), options.map));
+  const CString dump = stringObject(wordDumpOf(page->plainText(), options));
   const CString told = stringObject(message);
   const char* html = WFStringGetUTF8(ComposeDebugPage(bytes.get(), url.get(), stripped.get(), dump.get(),
                                                       told.get(), judgement.restricted ? 1 : 0));
@@ -97,9 +136,12 @@
       "  /Library/Application Support/Vendrel/Wardenry/ContentFiltering/debugpageheader.html\n"
       "below --root; without it, or without a body, the page comes out alone. Nothing in the header is\n"
       "escaped: open it where a page can do no harm.\n"
+      "With --explain the words come from the map's explanation: what decided, the start and the total,\n"
+      "then the points, the count and the places of each word.\n"
       "\n"
       "Examples:\n"
       "  sifterra debugpage page.html -o debug.html\n"
+      "  sifterra debugpage --explain page.html -o debug.html\n"
       "  curl -s https://example.com/ | sifterra debugpage --url https://example.com/ - > debug.html");
   // An empty type name keeps a placeholder out of the help text.
   command.add_option("PATH", options->path, "The page, \"-\" for standard input")->required()->type_name("");
@@ -107,6 +149,8 @@
   command.add_option("--charset", options->charset, "Charset that the HTTP header told")->type_name("NAME");
   command.add_option("--map", options->map, "Map file to judge by in place of the library's own")
       ->type_name("FILE");
+  command.add_flag("--explain", options->explain,
+                   "Show how the words' points add up in place of the engine's word dump");
   command.add_option("--message", options->message, "Message to show, by default the verdict's reason")
       ->type_name("TEXT");
   command.add_option("-o,--output", options->output, "File to write in place of standard output")
